The command line and output of flood_rates are hard to use. Without PAUSE it ends silently, a PAUSE that is no number terminates it through an exception, and a misspelt flood name is ignored without a word. Each result is one very long line that leaves out the replies and failures measured while the flood has its own transport.

Please print a table with a heading, so that the three settings of each flood can be compared, and state how it was measured. Unusable arguments should give the reason, the usage and the known names, with exit status 2, before anything is measured.

I start with what a person at the terminal gets today. main returns 2 when count is below 2 and prints nothing, so whoever calls flood_rates without arguments has to open the source to learn that PAUSE is missing. The usage exists only in the comment at the top of the file. That comment is a good description, but it does not help anyone who only has the program.

A PAUSE such as "ping" fares worse. std::stoi throws std::invalid_argument, main has no handler, and the program is terminated. The same happens with 99999999999, where std::stoi throws std::out_of_range because the value does not fit into an int. The message that the runtime prints then is about an exception, and it does not say which argument was wrong or what belongs in its place.

The flood names have a quieter problem. isMeant only asks whether a flood's name is among the names, and no code asks the opposite question. With the arguments 0 pnig, no flood matches, nothing is printed and the program ends with status 0. With 0 ping pnig, ping is measured and the typo disappears. In both cases the user has to notice the gap alone, possibly after waiting for a measurement.

The result line has its own weakness. It puts more than 150 characters on one line, with a label around almost every number, so two floods are difficult to compare by eye. It also withholds data. The outcome in apart is used only as the base of a percentage: its reply count and its failures are not printed. The failures in without are not printed either, although a base in which requests failed makes the percentages doubtful.

I could keep the single line and append the missing numbers, but that makes the longest line longer. One table row per flood would need three columns each for replies, failures and slowest times, which is again too wide. One row per setting fits the data better. The measurement already produces three outcomes of the same type, so the same columns serve all three, and a reader compares them downwards. I call the settings alone, apart and shared. The latter two names already exist in the Transports enum.

Every row repeats the flood's name instead of leaving it blank in the second and third rows. That looks slightly heavier, but a row stays meaningful when somebody filters the output by a name or a setting. The heading and the rows use the same column widths, and the two functions stand next to each other, so a later change of one width is easy to carry over. A row is 95 characters wide for ordinary values.

Take an example with 1000 replies alone, 800 apart and 600 shared. The present line gives 1000 -> 600, then 60 % and then 75 % as the share of the rate with two transports, and the 800 has to be calculated back from that. The new rows give 1000 with two dashes, 800 with 80 % of alone, and 600 with 60 % of alone and 75 % of apart. The 80 % is the share that remains when only the processors are shared, and the 75 % is the comparison that the comment at the top of the file speaks of.

The percentages need care when a base is zero. Today the division is done in double, so 600 replies against a base of 0 print as inf, and 0 against 0 prints as a form of nan. A share of nothing has no value, so I print a dash there, the same sign that marks a column that does not apply to a setting. Otherwise the share is rounded to a whole percent, as it is now.

The heading should also say under which conditions the numbers arose. The limit of 300 ms stands at the end of every line today, although it is the same for all floods, so it belongs in the heading once. The number of rounds and the 2 s of each measurement are not printed at all. To print them without writing the values twice, I move rounds out of measure and give the 2 s a name beside floodLimit. Both values stay as they are, so the measurement itself does not change.

From these two constants the heading can also derive the waiting time. Three settings with 5 rounds of 2 s make 30 s for each flood, and I say at least, because setting up the transports and stopping the lines come on top. The heading has to be flushed immediately. Otherwise, with the output going to a file or a pipe, it would probably sit in the buffer until the first flood is finished, which is just when the information is no longer needed.

For PAUSE I keep std::stoi and turn its two exceptions into an absent value. Both derive from std::logic_error, so one handler is enough. A stricter parser would be possible, but it would refuse arguments that work today, such as +5 or a number with a unit behind it. That is not the aim here. Since the heading states the pause that is in force, a user who writes 10x sees that it was read as 10.

Names are checked before the heading is printed and before any measurement starts. This is a deliberate change for a call such as 0 ping pnig: it used to measure ping, and now it is refused as a whole. I prefer that to a warning, because a warning above a table is easily overlooked, while a refusal costs the user one corrected command. Calls whose names are all known select the same floods as before, and no names still means all of them.

All refusals go through one function that prints the reason, the usage and the names, and returns 2. The names come from floods(), so a flood that is added later appears in the usage without further work. The text goes to the standard error output, so that a redirected table does not get mixed with it. For a missing PAUSE the exit status remains 2, and the other two cases join it. The comment at the top of the file should mention the table and this behaviour.

The program is a benchmark, and its numbers depend on the machine, so a test should not pin them. What can be checked quickly is the handling of arguments: no argument, ping as PAUSE, 99999999999 as PAUSE, and 0 pnig should each end with status 2, leave the standard output empty and name the problem. A run with 0 ping should print the heading once and then three rows that begin with ping, in the order alone, apart, shared. Anyone who parses the old line has to adapt, since its format is gone.

@@ -3,16 +3,20 @@
 // ends. The flood needs processors, too, so the rate is also measured while a transport of its own
 // takes the flood: what is less than that is what the two share. Usage: flood_rates PAUSE [NAME…].
 // The flooding service is asked again when PAUSE milliseconds have passed since its answer. Without
-// names, all kinds of floods are measured.
+// names, all kinds of floods are measured. The standard output gets a table with three rows for
+// each flood. Arguments that cannot be used are answered with the reason and the usage on the
+// standard error output, and with the exit status 2.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -197,6 +201,10 @@
 // but not cut off.
 constexpr auto floodLimit = 300ms;
 
+// Each setting of a flood (alone, apart, shared) is measured so many times, for so long each time.
+constexpr int rounds = 5;
+constexpr auto measuringTime = 2s;
+
 enum class Transports { shared, apart };
 
 // With no flooding URL and 0 connections, only the two other Lines run, which gives the base rate.
@@ -216,7 +224,7 @@
     std::vector<std::unique_ptr<Line>> others;
     for (int i = 0; i < 2; ++i)
         others.push_back(std::make_unique<Line>(transport, other, 60s));
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(measuringTime);
     // The others stop first, so their replies are counted only while the flood still runs.
     for (auto* lines : {&others, &flooded})
         for (auto& each : *lines)
@@ -235,8 +243,45 @@
     return outcome;
 }
 
+/// The replies as a share of those of a base: 600 against 1'000 is "60 %". "-" where the base has
+/// none.
+std::string share(const Outcome& outcome, const Outcome& base) {
+    if (base.replies == 0) return "-";
+    const auto percent =
+        100.0 * static_cast<double>(outcome.replies) / static_cast<double>(base.replies);
+    return std::to_string(std::llround(percent)) + " %";
+}
+
+/// How it is measured, and the names of the columns that `printRow` fills.
+void printHeading(std::chrono::milliseconds pause) {
+    constexpr int settings = 3;
+    constexpr int seconds = static_cast<int>(measuringTime.count());
+    std::printf(
+        "Measured in %d rounds of %d s for each setting, at least %d s for each flood.\n"
+        "Requests to the flooding service have a limit of %d ms and a pause of %d ms after each.\n"
+        "  alone   the other requests without any flood\n"
+        "  apart   the flood on a transport of its own\n"
+        "  shared  the flood on the transport of the other requests\n"
+        "Replies, failed and slowest are of the other requests, floods and longest of the flooding "
+        "ones.\n\n",
+        rounds, seconds, settings * rounds * seconds, static_cast<int>(floodLimit.count()),
+        static_cast<int>(pause.count()));
+    std::printf("%-20s %-7s %8s %9s %9s %7s %10s %7s %10s\n", "flood", "setting", "replies",
+                "of alone", "of apart", "failed", "slowest ms", "floods", "longest ms");
+    // The first rows come much later; the reader shall not wait for this, too.
+    std::fflush(stdout);
+}
+
+/// One setting of a flood, in the widths of `printHeading`.
+void printRow(const Flood& flood, const char* setting, const Outcome& outcome,
+              const std::string& ofAlone = "-", const std::string& ofApart = "-") {
+    std::printf("%-20s %-7s %8zu %9s %9s %7zu %10.1f %7zu %10.1f\n",
+                std::string(flood.name).c_str(), setting, outcome.replies, ofAlone.c_str(),
+                ofApart.c_str(), outcome.failures, outcome.slowest, outcome.floods,
+                outcome.floodSlowest);
+}
+
 void measure(const Flood& flood, std::chrono::milliseconds pause) {
-    constexpr int rounds = 5;
     const Certificate certificate;
     std::optional<ServerTLS> tls;
     // Only HTTP/2 floods get TLS, which offers "h2" so the client speaks HTTP/2.
@@ -257,27 +302,49 @@
                           Transports::apart);
         with += measured(certificate, other.url(), flooding.url(), flood.connections, pause);
     }
-    const auto percentOf = [&](const Outcome& base) {
-        // with.replies as a share of base: 600 against 1'000 prints 60 %.
-        return 100.0 * static_cast<double>(with.replies) / static_cast<double>(base.replies);
-    };
-    std::printf(
-        "%-22s others %6zu -> %6zu (%3.0f %%, of the rate with two transports %3.0f %%, %zu "
-        "failed, "
-        "slowest %5.1f ms); %zu floods, the longest %5.1f ms, limit %d ms\n",
-        std::string(flood.name).c_str(), without.replies, with.replies, percentOf(without),
-        percentOf(apart), with.failures, with.slowest, with.floods, with.floodSlowest,
-        static_cast<int>(floodLimit.count()));
+    printRow(flood, "alone", without);
+    printRow(flood, "apart", apart, share(apart, without));
+    printRow(flood, "shared", with, share(with, without), share(with, apart));
     std::fflush(stdout);
 }
 
+/// Says why the arguments cannot be used, and which can.
+/// @return the exit status
+int refused(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n\n"
+                 "Usage: flood_rates PAUSE [NAME...]\n"
+                 "  PAUSE  milliseconds from an answer of the flooding service to the next request\n"
+                 "  NAME   a flood to measure; without names, all of these are measured:\n",
+                 reason.c_str());
+    for (const auto& flood : floods())
+        std::fprintf(stderr, "         %s\n", std::string(flood.name).c_str());
+    return 2;
+}
+
+/// The number as std::stoi reads it; absent where there is none, or one that is no int.
+std::optional<int> numberIn(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) return 2;
-    // stoi throws when PAUSE is not a number.
-    const std::chrono::milliseconds pause(std::stoi(arguments[1]));
+    if (count < 2) return refused("PAUSE is missing.");
+    const auto number = numberIn(arguments[1]);
+    if (!number)
+        return refused("PAUSE cannot be read as a number of milliseconds: "s + arguments[1]);
+    const std::chrono::milliseconds pause(*number);
     const std::span names(arguments + 2, static_cast<std::size_t>(count - 2));
+    // A misspelt name is refused before anything is measured, for that takes long.
+    for (const std::string_view name : names)
+        if (std::ranges::find(floods(), name, &Flood::name) == floods().end())
+            return refused("There is no flood of this name: " + std::string(name));
+    printHeading(pause);
     const auto isMeant = [&](std::string_view name) {
         // The projection compares names by content, not by pointer; an empty list selects every
         // flood.
